When a check in the choice-list tests fails, the output often does not say what went wrong. A focus check prints two addresses, a refused-message check prints only that a condition was false, and the shared-care state checks fail at the same lines whichever step led there. A window that does not become active is reported without the window that is active instead.

Failures of these checks should name the control or window found, quote the messages shown readably, and identify the step or list being tried. What the tests require of the program must not change.

These tests drive real widgets through several cases inside one test body, so a failure is only useful if it says which case it belongs to and what the program did instead. Several checks do not. They detect the right faults, but the person who reads the output has to rerun the test with extra printing to learn what was found.

The focus checks are the clearest example. `EXPECT_EQ(focused(), f.List1)` compares two widget pointers, and googletest prints pointers as addresses. Suppose that after a pick the focus stays on the list that was picked from, which is Combo8 for one of the cases. Today the failure shows two hexadecimal values, plus the trailing "Combo8" text that only names the case. Nothing says that the focus never moved. With the new check the output reads that the focus is on Combo8 instead of List1, which is the whole diagnosis.

Every control carries a `Name`, and `LeavingTheTaxListsKeepsSharedCareTicked` already prints it, so the information is at hand. What `focused()` returns is a plain `QWidget*`, though, and a control's class derives from both its Qt widget class and `vb::Control`. A `dynamic_cast` from `QWidget` to `vb::Control` crosses between those two bases and gives the name. It returns null for a widget that is not one of the program's controls, so that case needs its own answer.

That is why `nameOf` has four outcomes. A null pointer becomes "nothing", because a missing focus is itself a likely failure. A control gives its name. A top-level window gives its title, since a window is not a `vb::Control`. Anything else falls back to the class name from the meta-object, which is at least more than an address.

I make the focus check return an `AssertionResult` rather than streaming a message after each comparison. `EXPECT_TRUE` and `ASSERT_TRUE` print the text carried by a failed result, so each call stays one short expression and cannot forget its explanation. The comparison is against `control->widget()`, as two of the present checks already do. For `List1` this should be the same object that is compared directly today, because `make` in the window base class passes the control as its own widget when it attaches it.

The message checks have a similar gap. `EXPECT_TRUE(dialogs.messages[0].text.startsWith(c.message))` can only report `false`. The texts are long, and a difference may be a single word or a line end, so printing both in full would still leave the reader hunting. `opensWith` keeps the same `startsWith` test as its condition, and only on failure walks both strings to the first difference and prints what remains of each from there.

With invented values, a shown text of "Unable to save." and an expected opening of "Unable to change" share ten characters. Today the output says `false`. With the new check it says that after 10 matching characters the message reads "save." instead of "change". If the shown text is simply cut short, the walk stops at its end and the first quoted part is empty, which says just that. If the expected opening is a prefix of the shown text, the result is a success and the walk never runs.

Line ends need care. The expected split-custody message includes carriage returns, as the comment on that constant says, and a terminal that receives a bare carriage return moves back to the start of the line and writes over what was there. A quoted message could therefore wipe out its own beginning. `oneLine` spells carriage returns and line feeds out as `\r` and `\n`, which also makes a wrong line end visible as a difference.

The count checks have the opposite problem. When a case expects no message and one appears, `dialogs.messages.empty()` reports `false` and keeps the text to itself. When a case expects exactly one message, the size comparison prints the number but not which messages arrived. Streaming `shownMessages()` after both gives the count and each text. Since the stream operands are evaluated only on failure, a passing run does no extra work.

In the shared-care test the trouble is location rather than content. `expectState` is a lambda called six times, and each failure inside it points to the same line of the lambda. Two of the calls even pass identical arguments, `"0 to 127", 0, true`, so the printed values cannot separate them either. Passing a short description of the step first and opening a `SCOPED_TRACE` with it settles this. Copying the five checks out to each call would also give distinct lines, but at the price of thirty near-identical checks.

The same mechanism suits the two loops over lists. In the loop over the tax lists, the `Combo14` check is the only one without the list's name, so a band reset there cannot be tied to the list that was visited. One `SCOPED_TRACE` at the top of the body covers all three checks and makes the two streamed names redundant. In the picking loop, a trace can carry the step row and the picked index as well as the list number, where the present suffix gives the number alone.

The two waits for window activation in the split-custody test deserve the same treatment. Their expression already shows which window was awaited, but a timeout there usually raises the question of who holds the activation instead. Adding `nameOf(QApplication::activeWindow())` answers it with a title, or with "nothing" when no window of the application is active. The waits keep their `HangMs` limit and stay fatal.

I put the helpers in `ChoiceLists` rather than in the shared fixture. `focused()` and `dialogs` are protected members that a derived class can reach, and nothing outside these tests has to follow. The comment that says the class adds nothing to `Form1Test` then becomes false, so it has to describe the new role. `<string>` is included directly because the helpers return `std::string` and call `std::to_string`.

What must hold afterwards is that each condition is exactly as strict as it is now. The focus is still compared by pointer, the message still has to open with the full expected text, the count must still be zero or one, and the style check stays as it is. The fatal checks stay fatal, which matters for the message count, because the next line reads `dialogs.messages[0]`. I add no new expectation about the program, such as requiring each tax list to take the focus, because whether all five can take it in that state would still have to be checked.

@@ -9,11 +9,54 @@
 #include "documents/form5.h"
 #include "tools/form19.h"
 
+#include <string>
+
 namespace {
 
-// Adds nothing to Form1Test; each test opens the main window with open() and reads the messages
-// the fixture's scripted dialogs recorded.
-class ChoiceLists : public Form1Test {};
+// Adds to Form1Test only what lets a failure name the control, window or message it found; each test
+// opens the main window with open() and reads the messages the fixture's scripted dialogs recorded.
+class ChoiceLists : public Form1Test {
+  protected:
+    // The name of a control, the title of a window, else the class of the widget.
+    static std::string nameOf(const QWidget* w) {
+        if (!w) return "nothing";
+        if (const auto* control = dynamic_cast<const vb::Control*>(w)) return control->Name.toStdString();
+        if (w->isWindow()) return "the window \"" + w->windowTitle().toStdString() + "\"";
+        return w->metaObject()->className();
+    }
+
+    // Whether the control has the focus; a failure names the widget that has it instead.
+    static ::testing::AssertionResult hasFocus(const vb::Control* control) {
+        const QWidget* now = focused();
+        if (now == control->widget()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << nameOf(now) << " instead of " << control->Name.toStdString();
+    }
+
+    // Line ends spelled out: a bare carriage return would make a terminal write over the line.
+    static std::string oneLine(QString text) {
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return text.toStdString();
+    }
+
+    // Whether the text starts with the given opening; a failure quotes both from their first difference.
+    static ::testing::AssertionResult opensWith(const QString& text, const QString& opening) {
+        if (text.startsWith(opening)) return ::testing::AssertionSuccess();
+        int same = 0;
+        while (same < text.size() && same < opening.size() && text.at(same) == opening.at(same)) ++same;
+        return ::testing::AssertionFailure()
+               << "after " << same << " matching characters the message reads \"" << oneLine(text.mid(same))
+               << "\" instead of \"" << oneLine(opening.mid(same)) << "\"";
+    }
+
+    // The messages recorded so far, one to a line.
+    std::string shownMessages() const {
+        std::string shown = "messages shown: " + std::to_string(dialogs.messages.size());
+        for (const ShownMessage& message : dialogs.messages) shown += "\n  \"" + oneLine(message.text) + "\"";
+        return shown;
+    }
+};
 
 // The message expected when split custody refuses the support-children list; tests compare with
 // startsWith, so the whole text, carriage returns included, must open the shown message.
@@ -62,16 +105,21 @@
                           {7, 13, 2, "3"}, {7, 14, 2, "148 to 166"}};
     Form1& f = open();
     for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("step row %1, Combo%2, index %3")
+                         .arg(c.row)
+                         .arg(c.combo)
+                         .arg(c.pick)
+                         .toStdString());
         vb::ComboBox* list = f.comboBox(c.combo);
         f.List1->setListIndex(c.row);
         focus(list);
-        ASSERT_EQ(focused(), list->widget()) << "Combo" << c.combo;
+        ASSERT_TRUE(hasFocus(list));
         // Setting the index stands in for a pick; settle() lets the deferred focus move run before
         // the focus is checked.
         list->setListIndex(c.pick);
         settle();
-        EXPECT_EQ(list->Text(), QString::fromLatin1(c.text)) << "Combo" << c.combo;
-        EXPECT_EQ(focused(), f.List1) << "Combo" << c.combo;
+        EXPECT_EQ(list->Text(), QString::fromLatin1(c.text));
+        EXPECT_TRUE(hasFocus(f.List1));
     }
 }
 
@@ -142,8 +190,9 @@
     vb::CheckBox* mark = forms().Form5().Check3;
     f.List1->setListIndex(7);
     // Checks the band text, that Check17 and the document window's Check3 both equal shared, and
-    // that both buttons are enabled exactly when buttons says.
-    auto expectState = [&](const char* band, int shared, bool buttons) {
+    // that both buttons are enabled exactly when buttons says. A failure tells the step that led there.
+    auto expectState = [&](const char* step, const char* band, int shared, bool buttons) {
+        SCOPED_TRACE(step);
         EXPECT_EQ(f.Combo14->Text(), QString::fromLatin1(band));
         EXPECT_EQ(f.Check17->Value(), shared);
         EXPECT_EQ(mark->Value(), shared);
@@ -154,24 +203,24 @@
     // Only the band at index 0 is seen with the buttons enabled; leaving index 2 for 0 enables
     // them again.
     f.Combo14->setListIndex(2);
-    expectState("148 to 166", 0, false);
+    expectState("Combo14 set to index 2", "148 to 166", 0, false);
     f.Combo14->setListIndex(0);
-    expectState("0 to 127", 0, true);
+    expectState("Combo14 set back to index 0", "0 to 127", 0, true);
     f.Combo14->setListIndex(1);
-    expectState("128 to 147", 0, false);
+    expectState("Combo14 set to index 1", "128 to 147", 0, false);
 
     // Ticking shared care resets the band.
     QTest::mouseClick(f.Check17, Qt::LeftButton);
     settle();
-    expectState("0 to 127", 1, true);
+    expectState("Check17 clicked", "0 to 127", 1, true);
 
     // Picking a band clears shared care, which resets the band: the pick is lost ...
     f.Combo14->setListIndex(3);
-    expectState("0 to 127", 0, true);
-    EXPECT_EQ(focused(), f.List1);
+    expectState("Combo14 set to index 3 with Check17 ticked", "0 to 127", 0, true);
+    EXPECT_TRUE(hasFocus(f.List1));
     // ... and takes effect the second time.
     f.Combo14->setListIndex(3);
-    expectState("167 and more", 0, false);
+    expectState("Combo14 set to index 3 again", "167 and more", 0, false);
 }
 
 TEST_F(ChoiceLists, LeavingTheTaxListsKeepsSharedCareTicked) {
@@ -181,10 +230,11 @@
     // Visiting each tax list and going back to the step list must leave shared care ticked on both
     // windows and the band at its first row.
     for (vb::ComboBox* c : {f.Combo4, f.Combo5, f.Combo11, f.Combo12, f.Combo7}) {
+        SCOPED_TRACE("after leaving " + c->Name.toStdString());
         focus(c);
         focus(f.List1);
-        EXPECT_EQ(f.Check17->Value(), 1) << c->Name.toStdString();
-        EXPECT_EQ(forms().Form5().Check3->Value(), 1) << c->Name.toStdString();
+        EXPECT_EQ(f.Check17->Value(), 1);
+        EXPECT_EQ(forms().Form5().Check3->Value(), 1);
         EXPECT_EQ(f.Combo14->Text(), QStringLiteral("0 to 127"));
     }
 }
@@ -234,12 +284,14 @@
         dialogs.messages.clear();
         if (c.window) {
             forms().Form19().Show();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&forms().Form19(), HangMs));
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&forms().Form19(), HangMs))
+                << "active instead: " << nameOf(QApplication::activeWindow());
         } else {
             forms().Form19().Hide();
         }
         f.Show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f, HangMs));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f, HangMs))
+            << "active instead: " << nameOf(QApplication::activeWindow());
         f.split = c.split; // after the split window's activation, which turns split custody on
         // Going to row 0 and then 7 makes the step row change, so step 7's frame shows even if row
         // 7 was already current.
@@ -255,8 +307,8 @@
             QTest::mouseClick(f.Check17, Qt::LeftButton);
         settle();
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(dialogs.messages.empty());
-            EXPECT_EQ(focused(), target->widget());
+            EXPECT_TRUE(dialogs.messages.empty()) << shownMessages();
+            EXPECT_TRUE(hasFocus(target));
             EXPECT_TRUE(f.Frame6->Visible());
             // On success Check17 is ticked; it is cleared so the next case starts unticked.
             if (!c.children) {
@@ -265,10 +317,10 @@
             }
             continue;
         }
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_TRUE(dialogs.messages[0].text.startsWith(c.message));
+        ASSERT_EQ(dialogs.messages.size(), 1u) << shownMessages();
+        EXPECT_TRUE(opensWith(dialogs.messages[0].text, c.message));
         EXPECT_EQ(dialogs.messages[0].style, vb::vbOKOnly);
-        EXPECT_EQ(focused(), f.List1);
+        EXPECT_TRUE(hasFocus(f.List1));
         // After a refusal, Frame6 is hidden for the children list but stays visible for shared
         // care.
         EXPECT_EQ(f.Frame6->Visible(), !c.children);
